The debug settings tests leave several promised behaviours unchecked. They should show that a data base can turn the date option on and that a later base without the line options puts both back to their defaults. They should also cover channels 0 and 26 as the ends of the range, and channels 1 and 2, which stay on and off whatever a base says. For channel files, check the whole content instead of the first line, and check that a channel returned to the log really writes there again. Otherwise a regression in these settings could pass unnoticed.

The weakest spot is the channel file test. It prints one line to kDebugCache and one to kDebugMonitor, opens each file, reads one line with std::getline and compares it. That proves that the text arrives, but it says nothing about what follows the first line. A sink that wrote the text twice, or a monitor line that also landed in cache.txt, would go unnoticed.

The second gap is in the same test. After a base with an empty SetDebugChannelOutputFile23, the only check is that DebugChannel(kDebugCache).ownOutput is false. The comment there says that an empty name returns the channel to the log, but the flag is only bookkeeping. The real promise is that the next line goes into the log and no longer into cache.txt, and no line is printed after the reset to show it.

The remaining gaps concern keys. The empty-base test turns the date on by calling SetDebugOutputWithDate(true) directly, so it checks the reset but not that the SetDebugOutputWithDate key is read. I know that InitDebugSettings documents this key, a range of channels from 0 to 26, and defaults for the two line options when they are absent. ChannelEnabled in turn documents channel 1 as always on and channel 2 as always off. Those statements are firm enough to test without relying on implementation details.

I start with two small helpers in the fixture, because the new cases would otherwise repeat the same setup. Apply takes a list of key and value pairs, fills a new TKDataBase and passes it to InitDebugSettings. Lines reads a whole file into a vector of strings. Both are static, since neither needs the state of the fixture. They need initializer_list, utility and vector from the standard library, and the structured binding in Apply is available because std::filesystem already requires C++17.

Take cache.txt containing "cache line" twice. The present code reads the first "cache line", compares it and passes. With Lines the actual value is a vector of two strings and the expected value is a vector of one, so the comparison fails. For the correct file, which holds the text once with its newline, std::getline yields exactly one string and the check passes. A missing file yields an empty vector, which also fails clearly.

For the return to the log, suppose that the reset clears ownOutput but the text is then dropped. The present test ends with EXPECT_FALSE on the flag and passes. The new lines print "log line" to kDebugCache, read the path that DebugLogFile() reports and expect the last line there to be "log line". They also expect cache.txt to hold just "cache line", so a channel that kept writing to its old file would be caught as well.

I compare only the last line of the log and not its whole content. InitLog writes a start header, and the bases applied in this test are echoed on channel 1, so the log holds more than the line of interest, including text that depends on the system. Nothing is printed between "log line" and the read, which makes the last line a precise target. An ASSERT_FALSE on empty() comes first, so that an unreadable log gives a failure rather than a call to back() on an empty vector.

The line options get a test that applies two bases in a row. The first sets SetDebugOutputWithDate to "1" and SetDebugOutputPrefix to "srv ", and the getters must return true and "srv ". The second holds only SetDebugChannel23, after which the date must be off and the prefix empty. This differs from the empty-base case, because the second base does have entries and could take another path. I also check that kDebugCache is on, which shows that the second base was really applied.

I deliberately do not compare the text of lines written while the date is on. The date changes from run to run, and how it combines with the prefix and the per-channel setting is a matter of formatting, which belongs to the channel layer. ScopedDebugCapture also switches the channel prefixes off, so an expectation about complete lines here would probably test the capture more than the settings. The getters state the result of applying a base directly.

For the ends of the range I first put both channels into the opposite state: kDebugGeneral on and kDebugPdfEngine off. Then SetDebugChannel0 with "false" and SetDebugChannel26 with "1" must reverse them. A loop that started at 1 would leave kDebugGeneral on, and one that stopped before 26 would leave kDebugPdfEngine off. Without the explicit starting states, the check could pass merely because a default happened to match.

The fixed channels get a base that contradicts them, with "false" for channel 1 and "1" for channel 2. ChannelEnabled must still return true for kDebugAlwaysOn and false for kDebugAlwaysOff. Because the echo depends on channel 1, I then clear the sink, apply another base and look for "TKInitDebugSettings:\n" in the captured text. That ties the rule to its visible effect: a settings base cannot silence the echo of the next one.

None of this should leak into other tests. ScopedDebugCapture puts the channel rows, line options and default log back when the fixture goes away, and the files lie in the temporary folder that TearDown removes. I do not test a number past the table by adding a channel of my own, since the capture restores existing rows but does not take rows away. The opening comment of the file also gains the return to the log, so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// Debug settings from a data base: the echo on channel 1, line options, channel switches and
-// files of single channels.
+// Debug settings from a data base: the echo on channel 1, line options, channel switches, files
+// of single channels and their return to the log.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TKDebug.h"
 #include "foundation/TestDebugCapture.h"
@@ -26,6 +29,20 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Applies a new base that holds just these keys and values.
+    static void Apply(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        auto base = TKMakeRef<TKDataBase>();
+        for (const auto& [key, value] : settings) base->Add(key, value);
+        InitDebugSettings(*base);
+    }
+    // All lines of a file; none if it is missing.
+    static std::vector<std::string> Lines(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     ScopedDebugCapture capture;
     // A reference to the capture's sink, through which the tests read the text written to the
@@ -60,6 +77,26 @@
     EXPECT_EQ(sink->All(), std::string("TKInitDebugSettings:\n") + base->ToText().CString());
 }
 
+// A base that names only a channel puts both line options back to their defaults.
+TEST_F(DebugSettings, LineOptionsLastUntilABaseWithoutThem) {
+    Apply({{"SetDebugOutputWithDate", "1"}, {"SetDebugOutputPrefix", "srv "}});
+    EXPECT_TRUE(DebugOutputWithDate());
+    EXPECT_STREQ(DebugOutputPrefix().CString(), "srv ");
+    Apply({{"SetDebugChannel23", "1"}});
+    EXPECT_TRUE(ChannelEnabled(kDebugCache));
+    EXPECT_FALSE(DebugOutputWithDate());
+    EXPECT_STREQ(DebugOutputPrefix().CString(), "");
+}
+
+TEST_F(DebugSettings, ReadsTheFirstAndLastStandardChannels) {
+    // Each channel starts in the state opposite to its setting.
+    SetChannelEnabled(kDebugGeneral, true);
+    SetChannelEnabled(kDebugPdfEngine, false);
+    Apply({{"SetDebugChannel0", "false"}, {"SetDebugChannel26", "1"}});
+    EXPECT_FALSE(ChannelEnabled(kDebugGeneral));
+    EXPECT_TRUE(ChannelEnabled(kDebugPdfEngine));
+}
+
 // An empty base still resets the date option and the prefix, but it leaves channel switches as
 // they were and prints no echo.
 TEST_F(DebugSettings, EmptyBaseResetsOptionsAndSaysNothing) {
@@ -72,6 +109,16 @@
     EXPECT_FALSE(DebugOutputWithDate());
     EXPECT_STREQ(DebugOutputPrefix().CString(), "");
     EXPECT_TRUE(ChannelEnabled(kDebugCache));
+}
+
+// Channel 1 stays on and channel 2 off whatever a base says, so the next base is still echoed.
+TEST_F(DebugSettings, FixedChannelsIgnoreTheirKeys) {
+    Apply({{"SetDebugChannel1", "false"}, {"SetDebugChannel2", "1"}});
+    EXPECT_TRUE(ChannelEnabled(kDebugAlwaysOn));
+    EXPECT_FALSE(ChannelEnabled(kDebugAlwaysOff));
+    sink->Clear();
+    Apply({{"SetDebugChannel23", "1"}});
+    EXPECT_NE(sink->All().find("TKInitDebugSettings:\n"), std::string::npos);
 }
 
 TEST_F(DebugSettings, ChannelFileLiesBesideTheLog) {
@@ -88,17 +135,18 @@
     EXPECT_TRUE(DebugChannel(kDebugCache).ownOutput);
     DebugPrintf(kDebugCache, "cache line");
     DebugPrintf(kDebugMonitor, "monitor line");
-    std::ifstream cache(folder / "cache.txt");
-    std::string line;
-    std::getline(cache, line);
-    EXPECT_EQ(line, "cache line");
-    std::ifstream monitor(absolute);
-    std::getline(monitor, line);
-    EXPECT_EQ(line, "monitor line");
+    EXPECT_EQ(Lines(folder / "cache.txt"), std::vector<std::string>{"cache line"});
+    EXPECT_EQ(Lines(absolute), std::vector<std::string>{"monitor line"});
 
     // An empty name returns the channel to the log.
     auto reset = TKMakeRef<TKDataBase>();
     reset->Add("SetDebugChannelOutputFile23", "");
     InitDebugSettings(*reset);
     EXPECT_FALSE(DebugChannel(kDebugCache).ownOutput);
+    // The next line ends the log, and the channel's former file does not grow.
+    DebugPrintf(kDebugCache, "log line");
+    std::vector<std::string> logLines = Lines(DebugLogFile().FullName().CString());
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.back(), "log line");
+    EXPECT_EQ(Lines(folder / "cache.txt"), std::vector<std::string>{"cache line"});
 }
